The rename dialog puts its name field onto the box in the skin's picture only once, while the dialog is being initialised. If the open dialog is then rebuilt at another display scale, the background and the title take the new scale, but the field keeps the position and size of the old one, so it no longer covers its box. The field should sit on its box after such a rebuild too. Whatever the user has typed by then must survive, and the dialog should open exactly as it does today.

The field's place is the constant kFieldPlace, given at 100 %. The WM_INITDIALOG branch passes it through Scaled, moves the field there with MoveWindow and then fills it from text_. That is correct for the scale the dialog opens with. The result is a fixed set of pixels, though, and nothing in this branch runs again if the scale changes while the dialog is open.

A scale change in an open window is something the skin layer provides for. CSkinnedDialog has a public Rescale, which builds the pictures, the region, the size and the buttons again and leaves the window's other children to the derived class. The name field is such a child. The title does not have this problem, because PaintOver scales kTitleAt on every paint. So after a Rescale the two disagree: the title follows the new picture and the field does not.

Numbers make this concrete. kFieldPlace runs from 18, 48 to 296, 69, so at 100 % the field is 278 wide and 21 high. If the dialog opens at 100 % and is rebuilt at 200 %, the box in the picture starts at 36, 96 and measures 556 by 42, and the title moves from 17, 16 to 34, 32. Under the present lines the field stays at 18, 48 with 278 by 21, above and to the left of its box and half as wide. With the new lines it is moved to 36, 96 at 556 by 42. Going from 200 % back to 100 % returns it to 18, 48 at 278 by 21.

The natural hook would be OnRescaled, but CDlgRename does not declare an override of it, and I want to keep the class declaration as it is. WM_SIZE serves as well, because Rescale also gives the window the size of the new background, and a changed size arrives in OnMessage as WM_SIZE. Rescale has to know the new scale before it can pick the pictures that determine that size, so Scaled should already answer for the new scale at that moment. The order inside Rescale is still worth checking. If the size does not change, the scale has most likely stayed the same as well, and the field is already in the right place.

I considered two other triggers. Moving the field from PaintOver would follow the scale, but moving a child window while its parent paints causes further invalidation and hides a layout step in drawing code. Reacting to WM_DPICHANGED would tie the fix to one cause and miss a direct call to Rescale. WM_SIZE covers both, as long as the window ends up with a new size.

Both paths need the same calculation, so I put it into one local helper, PlaceField, which takes the dialog, the field and the repaint flag. Scaled is public on CSkinnedDialog, so a free function in the unnamed namespace can use it. At initialisation the flag stays FALSE, as today. After a change of size it is TRUE, because the dialog may be on screen and both the old and the new area of the field have to be redrawn.

WM_SIZE can also arrive early. The frame probably sizes itself to the background during creation, before the template's controls exist, and then Field() returns null. PlaceField returns at once in that case, without asking for the scale, and WM_INITDIALOG does the first placement later. In the WM_SIZE branch the frame handles the message first and its result is what gets returned, so the frame's own treatment of the message is unchanged. SetWindowTextW stays in WM_INITDIALOG alone: running it again on a change of size would replace a half-typed name with the starting text.

A test should open the dialog with a starting name, replace the text in the field, call Rescale with 200 where the pictures for that scale exist, and compare the field's rectangle in client coordinates with 36, 96, 592, 138. It should also check that the typed text is still in the field, and that accepting hands back that text. A second case should open the dialog at 100 % without any rescale and expect 18, 48, 296, 69, which pins down that the ordinary opening has not changed.

@@ -1,6 +1,7 @@
 /*
- * Runs the rename dialog: it moves the name field onto the box in the skin's picture, fills the
- * field from text_, colours it, and writes the title over the frame when painting. Accept copies
+ * Runs the rename dialog: it keeps the name field on the box in the skin's picture, also when the
+ * open dialog is built again at another scale, fills the field from text_ at the start, colours
+ * it, and writes the title over the frame when painting. Accept copies
  * the typed text into text_ before the frame closes the dialog, so Text() changes only on that
  * path. Keys go through AnswerKeyOf first, so Accept, Reject and ignored keys never reach the
  * dialog manager.
@@ -19,6 +20,16 @@
 constexpr COLORREF kTitleColour = 0x0808FF;
 constexpr COLORREF kTitleBackground = 0x1F1F1F;
 
+// Puts the name field onto its box in the skin's picture. kFieldPlace is given at 100 %; Scaled
+// turns it into dialog pixels at the scale the dialog has now, so this is called again whenever
+// that scale may have changed. Before the template's controls are made there is no field yet, and
+// nothing is moved.
+void PlaceField(const skin::CSkinnedDialog& dialog, HWND field, BOOL repaint) {
+    if (!field) return;
+    const RECT place = dialog.Scaled(kFieldPlace);
+    ::MoveWindow(field, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
+}
+
 }  // namespace
 
 CDlgRename::CDlgRename(const win::CLanguage& language)
@@ -35,13 +46,10 @@
         // filled.
         Default(message, wParam, lParam);
         // The template's place for the field is only a placeholder: the
-        // skin's picture has its box here.
-        {
-            // kFieldPlace is given at 100 %; Scaled turns it into dialog pixels at the current
-            // scale before the move.
-            const RECT field = Scaled(kFieldPlace);
-            ::MoveWindow(Field(), field.left, field.top, field.right - field.left, field.bottom - field.top, FALSE);
-        }
+        // skin's picture decides where its box is.
+        PlaceField(*this, Field(), FALSE);
+        // The text is set here and not with the place: a later change of scale must keep what has
+        // been typed.
         ::SetWindowTextW(Field(), text_.c_str());
         return TRUE;  // the focus goes to the field, its text selected
     case WM_CTLCOLOREDIT:
@@ -51,6 +59,14 @@
         if (reinterpret_cast<HWND>(lParam) == Field())
             return reinterpret_cast<LRESULT>(fieldColours_.Apply(reinterpret_cast<HDC>(wParam)));
         break;
+    case WM_SIZE: {
+        // Rescale gives the window the size of the new scale's background, and the field has to
+        // follow its box there. The frame handles the message first; only the field's place
+        // changes, its text stays.
+        const LRESULT result = CConfirmFrameDialog::OnMessage(message, wParam, lParam);
+        PlaceField(*this, Field(), TRUE);
+        return result;
+    }
     case WM_DESTROY: {
         const LRESULT result = CConfirmFrameDialog::OnMessage(message, wParam, lParam);
         // The colours are released only after the frame has handled WM_DESTROY.
@@ -86,7 +102,8 @@
     look.colour = kTitleColour;
     look.transparent = false;
     look.background = kTitleBackground;
-    // The title's point is scaled on every paint, so it follows the current scale.
+    // The title's point is scaled on every paint, so it follows the current scale; the name field
+    // is a window of its own and is moved on WM_SIZE instead.
     DrawSkinText(dc, language_.Text(text::kRenameTitle), LineAt(Scaled(kTitleAt.x), Scaled(kTitleAt.y)), kLineFormat, look);
 }
 
